The judge-hook items follow a fixed layout of sixteen consecutive items per module, but the condition code spells out the first and last item of two modules as bare numbers. The judgement switch then repeats raw ids such as 1291 and 1292, with no hint of what each one asks. A reader has to redo the arithmetic to check a range, and a new judgement means more loose numbers. Please make the layout explicit in one place, give the answered judgements readable names, and tidy the repeated conversions and checks around them. Every condition must keep its present answer.

The present code keeps four constants, `kCmmFirst`, `kCmmLast`, `kMiscFirst` and `kMiscLast`, with the values 1291, 1306, 1403 and 1418. None of them is independent. The items are handed out sixteen per module from 1259, so module 2 starts at 1259 + 32 = 1291 and module 9 starts at 1259 + 144 = 1403, and each last item is the first plus fifteen. The constants record the results of that arithmetic but not the rule, so a wrong digit would look as plausible as a right one.

The numbers then come back in a second form. `ExtCmmJudge` switches on the literals 1291, 1292 and 1293, although 1291 is already `kCmmFirst`, and nothing ties the two together. `ExtMiscJudge` compares with `kMiscFirst`, which says where the item sits in the range but not that it is the comparison of copies with the separation-sheet cycle. I want the layout stated once, and each answered item to have a name that says what it asks.

I therefore start from two facts, `kJudgeFirst` and `kJudgesPerModule`, plus the two module numbers, and let a small constexpr function, `FirstJudgeOf`, compute where a module begins. An unnamed enumeration takes its starting values from that function, and the remaining colour-matching judgements simply count on from the first. I keep the resulting numbers as trailing comments, because the conditions and the tests refer to these items by number and somebody searching for 1292 should still land here.

With the layout available, `ExtEvalModuleCondition` no longer needs two range tests. It can work out the module from the item and switch on it. The four limit constants then have no remaining use and can go. A simpler option would be to drop the range tests and ask both judges in turn, since each answers 0 for an id it does not know. I prefer the switch because it keeps the rule that one module owns an item, and because an item of one module never reaches the other module's judge.

The division has to be right at the edges. `item` is a `WORD`, but `kJudgeFirst` is an `int`, so the subtraction is signed and an item below 1259 gives a negative difference rather than a huge one. Division truncates towards zero, so item 1258 gives -1 / 16 = 0, and still lower items give zero or a negative quotient. Neither 2 nor 9 can come out of that, so those items fall to the default and read 0, as they do today. At the upper end, 1418 gives 159 / 16 = 9 and 1419 gives 160 / 16 = 10, so 1419 also falls to the default.

Item 1292 shows the ordinary path. Under the present lines it lies between 1291 and 1306, goes to `ExtCmmJudge`, matches the literal `case 1292` and compares the favourite count with the maximum. Under the new lines 33 / 16 gives 2, which is `kCmmModule`, and the same judge matches `kCmmListFull`, whose value is 1291 + 1 = 1292. Item 1306 gives 47 / 16 = 2, reaches the same judge and falls to its default of 0, while 1307 gives 48 / 16 = 3 and never gets there. Both read 0 before and after.

The answers themselves are comparisons or a `bool`, and each one is turned into a number by its own `? 1 : 0`. The functions return `int`, and C++ converts `true` to exactly 1 and `false` to exactly 0, so the conditional adds nothing. Without it, each case is just the question it asks. `ExtEvalModuleCondition` passes these results on unchanged, so callers that test for non-zero and tests that compare with 1 get the same values.

`ExtMiscJudge` reads two items with the same call, the same null argument and the same cast to `int16_t`. I move that into `SignedItemValue`, because the narrowing is the part that must not differ between the two sides. If the stored copy count is 65535 and the cycle is 1, the cast makes the copies -1, so the judgement is 1; an unsigned read would give 0. I keep the two local variables, so the copies are still read before the cycle.

In `HasProfile` the control is tested twice in a row: once inside the conditional that finds the item, and again on the next line to leave the function. Returning first when there is no control lets the item lookup be a plain call. The lookup runs in the same cases as before, and an item that is not found is still a separate case that the later code has to handle. I leave the heap buffer alone, because replacing it with a local array would change what happens when the allocation fails, and that is not part of this work.

The public functions keep their signatures, so the condition evaluator and the host verb that asks whether the favourites are full need no change. A test for this should pin the boundaries rather than the names: 1290 and 1307 around the colour-matching module, and 1402 and 1419 around module 9, should all read 0, while 1291, 1292, 1293 and 1403 should follow their settings. A case with a copy count above 32767 would also hold the signed comparison in place.

@@ -7,10 +7,23 @@
 
 namespace {
 
-constexpr WORD kCmmFirst = 1291;
-constexpr WORD kCmmLast = 1306;
-constexpr WORD kMiscFirst = 1403;
-constexpr WORD kMiscLast = 1418;
+// The layout of the judge-hook items: the first of them, and how many each module has.
+constexpr int kJudgeFirst = 1259;
+constexpr int kJudgesPerModule = 16;
+
+// The modules that answer conditions, by their number in the module table.
+constexpr int kCmmModule = 2;
+constexpr int kMiscModule = 9;
+
+constexpr int FirstJudgeOf(int module) { return kJudgeFirst + module * kJudgesPerModule; }
+
+// The judgements that have an answer; every other judge-hook item reads 0.
+enum : int {
+    kCmmSlotBelowDefault = FirstJudgeOf(kCmmModule),    // 1291
+    kCmmListFull,                                       // 1292
+    kCmmHasProfile,                                     // 1293
+    kMiscCopiesBelowCycle = FirstJudgeOf(kMiscModule),  // 1403
+};
 
 constexpr DWORD kProfileCch = 521;
 
@@ -20,6 +33,9 @@
     if (!section || !file) return absent;
     return int(CmnIniGetInt(section, key, absent, file));
 }
+
+// The low 16 bits of an item's value, taken as a signed number.
+int16_t SignedItemValue(SettingsContext* ctx, WORD id) { return int16_t(StgGetItemValue(ctx, id, nullptr)); }
 
 // The bytes of an ICC profile header that the interface module requires: the CMM type,
 // device class, colour space, profile signature and device maker of this driver's profiles.
@@ -50,8 +66,8 @@
 // text must also name one of the driver's printer profiles.
 bool HasProfile(SettingsContext* ctx) {
     ControlRecord* control = ExtFindCmmProfileOption(ctx);
-    ItemDescriptor* item = control ? StgFindItemByKey(ctx, WORD(control->symbolKey)) : nullptr;
     if (!control) return false;
+    ItemDescriptor* item = StgFindItemByKey(ctx, WORD(control->symbolKey));
     // The item's text and its terminator.
     auto* text = static_cast<LPWSTR>(StgAllocZero((kProfileCch + 1) * sizeof(WCHAR)));
     if (!text) return false;
@@ -69,12 +85,12 @@
 
 int ExtCmmJudge(SettingsContext* ctx, WORD id) {
     switch (id) {
-        case 1291:
-            return ExtCmmSelectedSlot(ctx) < ExtGetCmmDefault(ctx) ? 1 : 0;
-        case 1292:
-            return ExtGetCmmCount(ctx) >= ExtGetCmmMax(ctx) ? 1 : 0;
-        case 1293:
-            return HasProfile(ctx) ? 1 : 0;
+        case kCmmSlotBelowDefault:
+            return ExtCmmSelectedSlot(ctx) < ExtGetCmmDefault(ctx);
+        case kCmmListFull:
+            return ExtGetCmmCount(ctx) >= ExtGetCmmMax(ctx);
+        case kCmmHasProfile:
+            return HasProfile(ctx);
         default:
             return 0;
     }
@@ -83,15 +99,21 @@
 // Judgement 1403: the copy count (item 12) is below the separation-sheet cycle
 // (item 411), both read as signed 16-bit values.
 int ExtMiscJudge(SettingsContext* ctx, WORD id) {
-    if (id != kMiscFirst) return 0;
-    auto copies = int16_t(StgGetItemValue(ctx, QDV_dmCopies, nullptr));
-    auto cycle = int16_t(StgGetItemValue(ctx, QDV_qdmSeparationSheetCycle, nullptr));
-    return copies < cycle ? 1 : 0;
+    if (id != kMiscCopiesBelowCycle) return 0;
+    int16_t copies = SignedItemValue(ctx, QDV_dmCopies);
+    int16_t cycle = SignedItemValue(ctx, QDV_qdmSeparationSheetCycle);
+    return copies < cycle;
 }
 
 // Needs no module list: a context whose list could not be made still answers.
 int ExtEvalModuleCondition(SettingsContext* ctx, WORD item) {
-    if (item >= kCmmFirst && item <= kCmmLast) return ExtCmmJudge(ctx, item);
-    if (item >= kMiscFirst && item <= kMiscLast) return ExtMiscJudge(ctx, item);
-    return 0;
+    // An item outside the judge-hook items gives neither of these module numbers.
+    switch ((item - kJudgeFirst) / kJudgesPerModule) {
+        case kCmmModule:
+            return ExtCmmJudge(ctx, item);
+        case kMiscModule:
+            return ExtMiscJudge(ctx, item);
+        default:
+            return 0;
+    }
 }
